On the software path, drawing a frame whose picture columns blend two source columns costs far more than drawing one at a whole scale. Each blended column is handled on its own, even where blended columns stand side by side, as they do across nearly the whole row with the smooth filter. Rows that mix two frame rows are also built in a working buffer and then copied into the picture. We want both costs cut, because this runs for each frame redrawn into the window. The picture must stay identical byte for byte, for whole frames and changed parts alike.

The cost sits in how `scale_frame` turns a row of source colours into a row of the picture. `stretches_of` sorts the picture columns into `stretch` records, and `expand_row` walks those records for each frame row it expands. Columns that only repeat a source pixel are grouped well: neighbouring source columns of the same width share one record, and `widen` writes them in bulk. Columns that blend are not grouped, because each tap with a nonzero `weight` gets a record with `count` 1.

For a row where most columns blend, `across` therefore holds nearly as many records as there are picture pixels. `expand_row` then reads a six-int record, branches on `s.weight` and calls the scalar `mix` for a single pixel, which does four multiplications on masked halves of the word. The vertical counterpart, `mix_rows`, already does the same arithmetic sixteen bytes at a time, so the horizontal step is the slow one of the two.

The second cost is smaller and sits at the end of the row loop. When some column blends, `pure` is false and rows are already `area.w` pixels wide. A vertically mixed row is still written to `mixed` and then copied to `dest` with `std::memcpy`. Nothing reads `mixed` again after that copy, so `mix_rows` can write to `dest` directly.

For the horizontal step I want a run of neighbouring blended columns to be one `stretch`, made by one function that handles four pixels per step. The source pixels are not contiguous, so they have to be picked one by one into two `pixels4` values. The mixing itself then runs in `lanes16`, as in `mix_rows`. The difference from `mix_rows` is that the weight changes from pixel to pixel, so the weights must be a vector too.

Those weights are the same for every row of one call, so I prepare them once, in `stretches_of`. A small struct, `blend_columns`, holds the two source columns of each blended picture column and its weight repeated four times, once per channel. The function can then load sixteen 16-bit weights with one `std::memcpy`. It is indexed by picture column, so a run needs only its `start` and `count` to find its data. The vectors are `thread_local` like the other working rows, so they keep their capacity from call to call.

Grouping only taps with a nonzero weight is not enough. At some scales a column falls exactly on a source pixel at regular intervals, and such a column has weight 0. If each of them ended the run, three-times smooth scaling would give runs of two, and the four-pixel loop would never start. So a weight-0 column that stands alone joins the run before it. This is exact: with weight 0 the result is `a * 256 >> 8`, which is `a` again.

Weight-0 groups of two or more columns keep going to `widen`, because that is the case it is written for. A lone weight-0 column that no blended run precedes also stays an ordinary stretch. Only a column that follows a run is absorbed, so `pure` still becomes false exactly when some tap in the part has a nonzero weight. That matters because `pure` decides whether rows are mixed before or after widening.

Take four taps, `{0, 1, 85}`, `{0, 1, 171}`, `{1, 1, 0}` and `{1, 2, 85}`. The present `stretches_of` returns four records for them, each with `count` 1, and `expand_row` makes three calls to `mix` and one to `widen`, which copies a single pixel. With the new rule they become one record with `start` 0, `count` 4 and `length` 0, and one step of the vector loop makes all four pixels.

The values agree as well. If a channel is 40 in source pixel 0 and 200 in source pixel 1, the first tap gives 40 * 171 + 200 * 85 = 23840, and shifting right by 8 gives 93. `mix` computes this in its 16-bit halves, and the lanes compute the same sum. The largest possible sum is 255 * 256 = 65280, which fits in 16 bits, so no lane overflows. The third tap gives 200 * 256 >> 8 = 200, the plain source value.

A contrasting case is three taps `{0, 0, 0}`, then `{0, 1, 128}`, then three taps `{1, 1, 0}`. Today this is three records, and it stays three: two widened groups of `length` 3 around one blended pixel. That single pixel goes through the loop for leftovers, which still calls `mix`. So this pattern gains nothing in the horizontal step, and I do not claim otherwise. It does still gain from the saved copy whenever its row is vertically mixed.

The source columns in the records also need care. Today `scale_frame` subtracts `first_column` from `first` and `second` of every stretch after `stretches_of` returns. The blend data lives in separate vectors, so a second pass over it would be needed. It is simpler for `stretches_of` to subtract the first tap's `first` as it builds both, since that is the same value as `first_column`. The call is made only after the check that `area.w` is positive, so `taps[0]` always exists.

The `stretch` record no longer needs `second` and `weight`. A blended run is marked by `length` 0, which no widened group can have, because a group spans at least one column. The existing comparison of `last->length` with `j - i` therefore never extends a blended run by mistake. In the buffers, `mixed` is now needed only when `pure` is true and `colour_row` only when it is false, so each is sized only in its own case.

I considered recording the whole blended row as a table and dropping the stretches whenever `pure` is false. That would gather source pixels even for wide repeated groups, which `widen` writes without any gathering, and I have no measurement to say it is a win. I also considered reusing the stretches between calls, but the part to draw can differ from one call to the next, and the building happens once per call, not once per row.

A test should pin that the output equals a plain per-pixel calculation from the taps, for both filters, at widths that give runs shorter than four, runs that are not a multiple of four, and lone weight-0 columns inside a run. It should include a part starting at a nonzero `area.x`, because that is where the source column offset matters, and rows with and without vertical mixing, since only the mixed ones now go straight to `dest`. It should also check that pixels outside `area` are untouched. The window's surface path calls `scale_frame` both for the whole picture and for a changed part, and its signature stays as it is, so the callers need no change.

@@ -148,32 +148,57 @@
 namespace {
 
 // Picture pixels along a row that take their colour the same way: count source columns from
-// first on, each widened to length pixels (weight 0); or one pixel of columns first and second
-// mixed, weight / 256 of second.
+// first on, each widened to length pixels; or, where length is 0, a run of count pixels mixed of
+// two source columns each, as blend_columns has them (first is then unused).
 struct stretch {
-    int start, count, length, first, second, weight;
+    int start, count, length, first;
 };
 
-// The taps of picture columns x .. x + w - 1 as stretches, from 0; true when none mixes.
-bool stretches_of(const axis_tap *taps, int w, std::vector<stretch> &out) {
+// The mixed pixels of a row, by picture column: the two source columns of each, and the weight of
+// the second, in 256ths, four times over: once for each channel, ready to load into 16-bit lanes.
+// Only the columns of mixed runs are filled in.
+struct blend_columns {
+    std::vector<int> first, second;
+    std::vector<uint16_t> weight;
+
+    void resize(int w) {
+        first.resize(static_cast<size_t>(w));
+        second.resize(static_cast<size_t>(w));
+        weight.resize(4 * static_cast<size_t>(w));
+    }
+};
+
+// The taps of w picture columns (at least one) as stretches, picture columns counted from 0 and
+// source columns from the first tap's; true when none mixes.
+bool stretches_of(const axis_tap *taps, int w, std::vector<stretch> &out, blend_columns &blends) {
+    const int origin = taps[0].first;
     out.clear();
+    blends.resize(w);
     bool pure = true;
     for (int i = 0; i < w;) {
         const axis_tap t = taps[i];
         int j = i + 1;
-        if (t.weight) {
+        if (!t.weight)
+            while (j < w && taps[j].weight == 0 && taps[j].first == t.first) j++;
+        stretch *last = out.empty() ? nullptr : &out.back();
+        const bool in_run = last && last->length == 0;
+        // A lone unmixed pixel after a mixed one joins its run, as a mix of weight 0: at some
+        // scales one comes every few pixels, and would break up every run.
+        if (t.weight || (in_run && j - i == 1)) {
             pure = false;
-            out.push_back({i, 1, 1, t.first, t.second, t.weight});
-            i = j;
-            continue;
-        }
-        while (j < w && taps[j].weight == 0 && taps[j].first == t.first) j++;
-        stretch *last = out.empty() ? nullptr : &out.back();
-        if (last && !last->weight && last->length == j - i && last->first + last->count == t.first &&
-            last->start + last->count * last->length == i)
+            blends.first[i] = t.first - origin;
+            blends.second[i] = t.second - origin;
+            std::fill_n(blends.weight.data() + 4 * i, 4, static_cast<uint16_t>(t.weight));
+            if (in_run)
+                last->count++;
+            else
+                out.push_back({i, 1, 0, 0});
+        } else if (last && last->length == j - i && last->first + last->count == t.first - origin &&
+                   last->start + last->count * last->length == i) {
             last->count++;
-        else
-            out.push_back({i, 1, j - i, t.first, t.first, 0});
+        } else {
+            out.push_back({i, 1, j - i, t.first - origin});
+        }
         i = j;
     }
     return pure;
@@ -227,11 +252,34 @@
 
 #undef SHUFFLE4
 
+// A run of count mixed pixels from picture column start on, each as mix makes it: four at a time,
+// their source pixels gathered into vector registers and mixed in 16-bit lanes as in mix_rows.
+void blend(const uint32_t *source, const blend_columns &blends, int start, int count, uint32_t *out) {
+    const int *first = blends.first.data() + start, *second = blends.second.data() + start;
+    const uint16_t *weight = blends.weight.data() + 4 * start;
+    const uint16_t whole = 256;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int *f = first + i, *s = second + i;
+        const pixels4 a = {source[f[0]], source[f[1]], source[f[2]], source[f[3]]};
+        const pixels4 b = {source[s[0]], source[s[1]], source[s[2]], source[s[3]]};
+        const bytes16 va = reinterpret_cast<bytes16>(a), vb = reinterpret_cast<bytes16>(b);
+        lanes16 take;
+        std::memcpy(&take, weight + 4 * i, sizeof take);
+        const lanes16 sum = __builtin_convertvector(va, lanes16) * (whole - take) +
+                            __builtin_convertvector(vb, lanes16) * take;
+        const bytes16 vo = __builtin_convertvector(sum >> 8, bytes16);
+        std::memcpy(out + i, &vo, sizeof vo);
+    }
+    for (; i < count; i++) out[i] = mix(source[first[i]], source[second[i]], weight[4 * i]);
+}
+
 // A row of the picture from a row of source colours, stretch by stretch.
-void expand_row(const uint32_t *source, const std::vector<stretch> &stretches, uint32_t *out) {
+void expand_row(const uint32_t *source, const std::vector<stretch> &stretches, const blend_columns &blends,
+                uint32_t *out) {
     for (const stretch &s : stretches) {
-        if (s.weight)
-            out[s.start] = mix(source[s.first], source[s.second], static_cast<uint32_t>(s.weight));
+        if (s.length == 0)
+            blend(source, blends, s.start, s.count, out + s.start);
         else
             widen(source + s.first, s.count, s.length, out + s.start);
     }
@@ -244,29 +292,30 @@
     if (area.w <= 0 || area.h <= 0) return;
     // Working rows kept from call to call: a frame's worth of allocations saved each time.
     thread_local std::vector<stretch> across;
+    thread_local blend_columns blends;
     thread_local std::vector<uint32_t> rows[2], mixed, colour_row;
-    const bool pure = stretches_of(&xs[area.x], area.w, across);
-    // The source columns the part reads: first to last of the taps, which run in order.
+    const bool pure = stretches_of(&xs[area.x], area.w, across, blends);
+    // The source columns the part reads: first to last of the taps, which run in order. The
+    // stretches count theirs from first_column.
     const int first_column = xs[area.x].first;
     const int columns = std::max(xs[area.x + area.w - 1].first, xs[area.x + area.w - 1].second) - first_column + 1;
-    for (stretch &s : across) {
-        s.first -= first_column;
-        s.second -= first_column;
-    }
 
     // Two frame rows in colour, the latest the picture's rows are made of: rows[k] holds frame
     // row held[k]. Where no column mixes, a mixed row is mixed at the frame's width and then
     // widened, the same pixels for a fraction of the work; otherwise rows are widened first and
-    // mixed after, as the taps say.
+    // mixed after, as the taps say, straight into the picture.
     const int row_length = pure ? columns : area.w;
-    for (auto *v : {&rows[0], &rows[1], &mixed}) v->resize(static_cast<size_t>(row_length));
-    colour_row.resize(static_cast<size_t>(columns));
+    for (auto *v : {&rows[0], &rows[1]}) v->resize(static_cast<size_t>(row_length));
+    if (pure)
+        mixed.resize(static_cast<size_t>(row_length));
+    else
+        colour_row.resize(static_cast<size_t>(columns));
     int held[2] = {-1, -1};
     auto hold = [&](int which, int frame_row) {
         const unsigned char *line = frame + frame_row * frame_width + first_column;
         uint32_t *target = pure ? rows[which].data() : colour_row.data();
         for (int i = 0; i < columns; i++) target[i] = colours[line[i]];
-        if (!pure) expand_row(colour_row.data(), across, rows[which].data());
+        if (!pure) expand_row(colour_row.data(), across, blends, rows[which].data());
         held[which] = frame_row;
     };
     const axis_tap *previous = nullptr;
@@ -291,12 +340,14 @@
         const uint32_t *row = rows[0].data();
         if (tap.weight) {
             if (held[1] != tap.second) hold(1, tap.second);
-            mix_rows(rows[0].data(), rows[1].data(), mixed.data(), row_length, static_cast<uint32_t>(tap.weight));
-            row = mixed.data();
+            // Rows already at the picture's width are mixed in their place.
+            uint32_t *target = pure ? mixed.data() : dest;
+            mix_rows(rows[0].data(), rows[1].data(), target, row_length, static_cast<uint32_t>(tap.weight));
+            row = target;
         }
         if (pure)
-            expand_row(row, across, dest);
-        else
+            expand_row(row, across, blends, dest);
+        else if (row != dest)
             std::memcpy(dest, row, sizeof(uint32_t) * area.w);
     }
 }
